The help tests check missing and damaged files only through the help window's answer. What the help archive itself reports about such files, and which language it gives for a readable one, goes unchecked. The window's messages and its reading of pages without a charset probably rest on both, so a mistake there would surface far from its cause. Please extend the tests so that the archive's own answers are checked for the existing failure cases, for a help file put in place after a failed opening, and for the languages of the Russian and German fixtures.

The loop over the failure cases makes two checks per case: that showHelp returns c.shown, and that shownTopic() is empty. Both look at the window. Underneath it, ChmArchive has its own answers: isOpen(), and missing(), which its header describes as not open because no file has that name. showHelp probably derives fileMissing and fileUnreadable from these two, but the loop never asks the archive directly. If missing() went wrong, the loop would fail on a HelpShown value and leave open whether the window or the archive is at fault.

The language is a similar gap. The header says language() returns the LCID of the file's language, or 0 when it names none. A page without a declared charset is presumably decoded from that number. The comment on the fixtures says Help.chm is Russian and Western.chm is German, so the expected answers are known. The ChmArchive test opens only fixture and looks for a link in a page, which does not depend on the language.

For the failure cases I extend the existing loop rather than write a second table. Its paths already cover an absent file, an empty file, a text file, a truncated help file, a folder and a sound file without the topic. The expected archive answers follow from c.shown: the archive is open exactly when the result is topicMissing, and missing() is true exactly when the result is fileMissing. A separate table would repeat the paths and could drift away from this one.

Two of the cases show the difference. For "Text.chm" the present loop learns only that showHelp returns fileUnreadable and that shownTopic() is empty. With the new checks it also requires isOpen() to be false and missing() to be false, so a file that exists is not reported as absent. For fixture with "No_Such_Topic.htm" it additionally requires isOpen() to be true and missing() to be false, because there the file is sound and only the topic is lacking.

For the language I compare the primary language, which is the low ten bits of an LCID, and not the whole number. An LCID of 0x0419 masked with 0x3ff gives 0x19, Russian, and 0x0407 gives 0x07, German. The fixture comment promises a language but no country, so an exact LCID would claim more than it states. The mask still catches the failures that matter: a language() that returned 0 would give 0 and fail for both files, and one that returned the same language for both would fail for one of them. Since the mask is needed in two tests, it belongs in a small helper beside the fixture paths, together with the two expected values. That calls for the cstdint header.

The remaining case is a help file that arrives after a failed opening, as when a user copies it into place while the program runs. The test opens "Later.chm" in the fresh working folder, where it does not exist, and expects missing() to be true. It then writes the bytes of fixture under that name and opens it again. The second archive must be open and not missing, start at "/index.htm" and be Russian, and showHelp must then return shown. This guards against an absence being remembered by file name. It uses HelpWindowFiles because that class provides the temporary folder.

I leave out language() on an archive that failed to open. The header defines 0 for a file that names no language, but it does not say what an unopened archive answers, so a check there would fix behaviour that nobody has promised. For the same reason the language tests assert isOpen() first and stop if it is false.

Nothing in the program has to change, and the checks already in place keep their expectations. In the loop, the archive stays open while showHelp opens the same path. That should be harmless, since both only read the file. SCOPED_TRACE comes before the new checks, so a failure names the path and topic, and the language test traces its path in the same way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +17,11 @@
 // Russian file; Western.chm a German one whose page is windows-1252 and declares no charset.
 const std::string fixture = std::string(PARAMORA_TEST_FIXTURES) + "/Help.chm";
 const std::string westernFixture = std::string(PARAMORA_TEST_FIXTURES) + "/Western.chm";
+
+// The primary language of a file: the low ten bits of its LCID, whatever the country.
+constexpr std::uint32_t russian = 0x19;
+constexpr std::uint32_t german = 0x07;
+std::uint32_t primaryLanguage(const help::ChmArchive& archive) { return archive.language() & 0x3ff; }
 
 QTextBrowser* shownBrowser()
 {
@@ -134,10 +141,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.topic);
+        // The archive itself tells an absent file from one it cannot open.
+        const help::ChmArchive archive(c.path);
+        EXPECT_EQ(archive.isOpen(), c.shown == help::HelpShown::topicMissing);
+        EXPECT_EQ(archive.missing(), c.shown == help::HelpShown::fileMissing);
         EXPECT_EQ(help::showHelp(c.path, c.topic), c.shown);
         EXPECT_EQ(help::shownTopic(), "");
     }
     EXPECT_EQ(help::showHelp(fixture), help::HelpShown::shown);
+    help::closeHelp();
+}
+
+// A failed opening is not remembered: the file is read once it is there.
+TEST_F(HelpWindowFiles, AFileThatArrivesAfterAFailedOpeningIsRead)
+{
+    gui::initialise();
+    const help::ChmArchive before("Later.chm");
+    EXPECT_FALSE(before.isOpen());
+    EXPECT_TRUE(before.missing());
+    writeFileBytes("Later.chm", readFileBytes(fixture));
+    const help::ChmArchive after("Later.chm");
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_FALSE(after.missing());
+    EXPECT_EQ(after.defaultTopic(), "/index.htm");
+    EXPECT_EQ(primaryLanguage(after), russian);
+    EXPECT_EQ(help::showHelp("Later.chm"), help::HelpShown::shown);
     help::closeHelp();
 }
 
@@ -152,4 +180,21 @@
     EXPECT_NE(page->find("href=\"index.htm\""), std::string::npos);
 }
 
+TEST(ChmArchive, NamesTheLanguageOfTheFile)
+{
+    const struct {
+        std::string path;
+        std::uint32_t language;
+    } files[] = {
+        {fixture, russian},
+        {westernFixture, german},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const help::ChmArchive archive(file.path);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(primaryLanguage(archive), file.language);
+    }
+}
+
 }  // namespace
